In the keyring tests, the test for a secret kept in the keyring and the test for a secret kept in the file each spell out their own copy of the same follow-up: run `export`, run `status`, and check the output. The copies have already drifted. The keyring test requires the exported contact, while the file test accepts any export that exits with 0. State the shared expectation once and have both tests use it, with the contact required in both. No existing check may be lost, and the file test must still stop at its first failure.

Two tests end with almost the same sequence. Each runs `export` and requires exit code 0, then runs `status` and requires exit code 0, the text "Signed in: yes", something about where the secret is kept, and the absence of the secret itself. Only three things really differ: the bus the program runs against, the secret that must not leak, and the texts that describe the storage place. Everything else is repeated, so a new expectation about a working session has to be written twice.

The repetition already has a cost. The keyring test checks that `exported.out` contains "FN:Ada Lorrimer", but the file test looks only at `exported.status`. Suppose `export` exits with 0 and prints an empty book. The present lines fail in the keyring test and pass in the file test, although the file test is meant to show just as much that the kept secret works. With one shared check, the same empty output fails in both.

I put the sequence into a private member, `checkSessionServes`, which takes the bus, the secret and a list of texts that `status` must print. It belongs in the class because it needs `cli`, which depends on the fixture's home folder and settings. It is declared next to `signIn`, which is also a void helper that takes a `TBus`. The class's `private:` section is not a slots section, so QtTest does not pick the member up as a test of its own.

The list of texts covers the one real difference in the status checks. The keyring test passes a single text, "kept in the desktop's keyring". The file test passes `said` and the path of the session file. Today the file test joins those two with `&&` in one `QVERIFY2`; in the helper each text gets its own check inside a loop. For a status output that holds `said` but not the path, the present condition is false and the test fails. Under the new lines the first pass succeeds and the second fails, so the verdict is the same and the whole status output is still printed as the message.

The awkward point is how QtTest macros behave in a helper. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside the helper does not end the calling test. In the keyring test this makes no difference, because the call is the last statement. In the file test two checks follow, on the session file and on the keyring, so I ask `QTest::currentTestFailed()` right after the call and return if it is true. This keeps the present behaviour, where the first failure stops the test. The comment on the declaration mentions this, so that a later caller does not overlook it.

I considered a helper that returns a bool or an error text, which the caller would wrap in its own `QVERIFY`. That would put the caller's line in the report, but it would also flatten several distinct checks into one and lose the exact expression that failed. With the macros inside the helper, the report names the failing expression, and QtTest still prints the test function and data row, which is enough to tell the callers apart. A data-driven merge of the two tests is also possible, but what they check before this sequence differs too much: one compares `filesHolding` with an empty list, the other looks at the file mode and expects an empty keyring.

The new requirement in the file test should hold with the program as it stands. The fixture probably loads the same book before each test, since the keyring test already relies on finding that contact, and `export` is called with the same arguments in both places. The storage place of the secret should affect only how requests are signed, not what is printed.

No header or support code has to change. `QList<QByteArray>` is available through what the test already includes, since the session file's header includes both `QList` and `QByteArray`. The order of commands stays `export` first and `status` second, which matters because the service may renew the token on the way, and the file test's closing checks allow for that.

@@ -57,6 +57,11 @@
   TResult cli(TBus bus, const QStringList& args, const QByteArray& input = {});
   // Signs in with the verifier on standard input.
   void signIn(TBus bus);
+  // Checks that the kept session serves the next commands: "export" prints
+  // the book's contact; "status" reports a session and prints each text of
+  // said, but not the secret. A failed check returns from here only: a caller
+  // with more to do asks QTest::currentTestFailed().
+  void checkSessionServes(TBus bus, const QByteArray& secret, const QList<QByteArray>& said);
   QString sessionPath() const { return home_->filePath(QStringLiteral("LastSession.ini")); }
   QByteArray secretInKeyring() const;
   // Files under the test's home (data, configuration, working folder) that
@@ -112,6 +117,20 @@
                                 {QStringLiteral("--config"), settings_, QStringLiteral("sign-in")},
                                 [this] { return emulator_->approve(); });
   QVERIFY2(result.status == 0, result.err.constData());
+}
+
+void TestKeyring::checkSessionServes(TBus bus, const QByteArray& secret,
+                                     const QList<QByteArray>& said) {
+  const TResult exported = cli(bus, {QStringLiteral("export")});
+  QVERIFY2(exported.status == 0, exported.err.constData());
+  QVERIFY(exported.out.contains("FN:Ada Lorrimer"));
+  const TResult status = cli(bus, {QStringLiteral("status")});
+  QCOMPARE(status.status, 0);
+  QVERIFY2(status.out.contains("Signed in: yes"), status.out.constData());
+  for (const QByteArray& text : said) {
+    QVERIFY2(status.out.contains(text), status.out.constData());
+  }
+  QVERIFY(!status.out.contains(secret));
 }
 
 QByteArray TestKeyring::secretInKeyring() const {
@@ -146,14 +165,7 @@
 
   // The next command signs its requests with the secret from the keyring:
   // the service checks the signature, so that is the secret it issued.
-  const TResult exported = cli(TBus::Keyring, {QStringLiteral("export")});
-  QVERIFY2(exported.status == 0, exported.err.constData());
-  QVERIFY(exported.out.contains("FN:Ada Lorrimer"));
-  const TResult status = cli(TBus::Keyring, {QStringLiteral("status")});
-  QCOMPARE(status.status, 0);
-  QVERIFY2(status.out.contains("Signed in: yes"), status.out.constData());
-  QVERIFY2(status.out.contains("kept in the desktop's keyring"), status.out.constData());
-  QVERIFY(!status.out.contains(secret));
+  checkSessionServes(TBus::Keyring, secret, {QByteArray("kept in the desktop's keyring")});
 }
 
 void TestKeyring::fileWithoutAKeyring_data() {
@@ -183,14 +195,8 @@
   QCOMPARE(modeBits(sessionPath()), 0600);
   QCOMPARE(secretInKeyring(), QByteArray());
 
-  const TResult exported = cli(where, {QStringLiteral("export")});
-  QVERIFY2(exported.status == 0, exported.err.constData());
-  const TResult status = cli(where, {QStringLiteral("status")});
-  QCOMPARE(status.status, 0);
-  QVERIFY2(status.out.contains("Signed in: yes"), status.out.constData());
-  QVERIFY2(status.out.contains(said) && status.out.contains(sessionPath().toUtf8()),
-           status.out.constData());
-  QVERIFY(!status.out.contains(secret));
+  checkSessionServes(where, secret, {said, sessionPath().toUtf8()});
+  if (QTest::currentTestFailed()) return;
   // Still in the file (the service may have renewed it meanwhile), never in the keyring.
   QVERIFY(!TSessionFile(sessionPath()).readString("Session", "TokenSecret").isEmpty());
   QCOMPARE(secretInKeyring(), QByteArray());
